List and copy media from the SQL cache when a player fetched it in ranges. Today such an entry is skipped if the answer stored with it was for only part of the body, say the last thousand bytes of a video, even when the cache by now holds every byte. The video is then never offered, although nothing of it is missing. Such an entry should be listed with its full length and read as one body. Entries with gaps must stay out of the listing, and trouble while checking these entries must not cost the others in that database.

A media player rarely asks for a file in one go. It asks for ranges, and the cache keeps one row in `resources` for the entry, with one stored response head, while the bytes go into `blobs` at the places where they lie in the body. The stored head therefore describes one range, whereas the blobs may by now cover everything. `ResourceOfRow` judges the entry by that head alone.

The rejection happens at `IsWorthAFile`. That function accepts a 206 only when the body is the whole of what the range spans, or when it consists of pieces joined to cover it. The second case is signalled by `HeldInRanges` in `CacheEntry`, whose meaning is that the reader has checked the pieces and will join them. `ResourceOfRow` never sets that flag, so a head with a partial `Content-Range` always ends in `std::nullopt`. Only an answer like "bytes 0-4999/5000" gets as far as `HoldsWholeBody`.

Take a body of 5000 bytes whose stored head says "bytes 4000-4999/5000", with 600 bytes of head, 60 bytes of key, `body_end` 5000 and `bytes_usage` 5660. The blobs run from 0 to 4000 and from 4000 to 5000. Under the present lines `Range` is 4000 to 4999 of 5000, `IsWorthAFile` refuses it, and the entry is not listed. Under the new lines `DescribeJoined` sees that the total equals `BodyLength`, sets the range to 0 to 4999 of 5000 and the content length to 5000, and marks the entry as held in ranges. The usage less head and key is 5000, which passes `HoldsWholeBody`, and the two blobs then confirm it.

If the same entry holds only its first and last thousand bytes, `bytes_usage` is 2660. Less head and key that leaves 2000, which is below 5000, so `ResourceOfRow` still returns nothing and `blobs` is not consulted for it. The usage count is thus a cheap first filter, and it works without a special case: once the range has been rewritten, `WholeRangeTotal` gives a total for these entries as well.

I rewrite `Range` and `ContentLength` rather than setting only `HeldInRanges`. The length in the head is probably that of the single range, 1000 in the example, and it would contradict a `BodyLength` of 5000 wherever the two are compared. After the rewrite the entry describes the body that `ReadBody` delivers. An answer that already spans the whole body returns early from `DescribeJoined`, so its description does not change.

I could stop at the usage count, as the code does for an answer that spans the whole body. For the new entries I want more, because `HeldInRanges` promises that the pieces have been checked, and a byte count says how much is held but not where. So the listing walks the rows of `blobs` for each such entry and requires every piece to begin where the previous one ended, from 0 up to the body's length. It also compares `length(blob)` with the claimed bounds. The check sums wait for the actual read, because computing them would mean reading every body during a listing.

`WriteBlobs` already contains the same walk: start equals the position reached, the length matches, and the end equals `BodyLength`. Writing it a second time would invite the two to drift apart, and then an entry could be listed that can never be copied. I move the walk into `WalkPieces`, which takes a callable for what to do with each piece. The listing passes the length comparison, and the body read passes the check sum and the write to `target`. For the body read the results stay the same: a gap, an overlap, a bad check sum, a refused write or an SQLite error all still give false.

`WalkPieces` needs three outcomes rather than a bool. A gap means that this entry is incomplete and the next one should be tried. An SQLite error means that the database cannot be relied on for further walks. The listing has to tell these apart, so `PieceWalk` distinguishes `NotWhole` from `Unreadable`. The walk also resets the statement before binding, so that one prepared statement can serve all the candidates of a database.

The order of work in `ListShard` matters. Walking the blobs while the main query is still stepping would spend the same work allowance, and if that ran out the main query would fail and the whole database would be lost. So candidates are collected in `joined` first and examined only after the main query has reached `SQLITE_DONE`. If their examination then fails, the ordinary entries stand, as do the candidates already confirmed, and `UnreadParts` goes up by one for the rest.

After such a failure I also do not keep the database for later reads. Its remaining allowance may be used up, and reads on a held handle would then fail one after another. Without a held handle, `ReadFromDatabase` should open the file anew, which costs more but starts fresh. When the examination succeeds, the tables for bodies have already been checked, so `HasTables` need not run again before the database is held.

A missing index on `blobs` is the expensive case, since each candidate would then scan the table. The usage filter keeps the number of candidates down to entries that claim to be complete, and the work limit stops anything worse. A database that has suitable rows but no fit `blobs` table now reports an unread part if it contains a candidate. Its ordinary entries are listed as before.

`ReadBody` needs little. `ReadResource` goes through `ResourceOfRow`, so it describes a joined entry exactly as the listing did, and the comparison of `Version` and URL works without changes. `Version` takes in `bytes_usage`, so if the player fetches more and the count changes between listing and reading, the entry is refused. I add `ResId` to `Resource` because both walks need it, and `WriteBlobs` then no longer takes it as a separate argument.

The row's values are now needed together by `HoldsWholeBody` and `ResourceOfRow`, so I gather them in `ResourceRow`, filled by `CheckedRow`. That replaces a parameter list of four loose values, two of them integers and two of them views, which were easy to swap by mistake. The views point into the statement's current row, and `ResourceOfRow` uses them only before the next step. The tests on type, size, key hash and check sum remain what they are.

Tests should pin down a partial 206 in the middle or at the end of a body whose blobs cover it: it is listed with the full length, and its body reads back whole. Beside it I want one with a low usage count, one whose count is sufficient but whose blobs leave a gap, and one whose total differs from `body_end`. None of these three is listed, and none adds an unread part. One more case should have a candidate and an ordinary entry in a database without a `blobs` table, expecting the ordinary entry and one unread part.

@@ -4,6 +4,8 @@
 // page under the reader. So every row is checked as the cache itself checks it: the key against
 // its hash, the response info and each piece of the body against a CRC-32 taken over the bytes and
 // the key's hash, and any SQLite error or row that does not add up means "not now".
+// A body that a media player fetched in ranges is one entry all the same: whichever part of it the
+// stored answer was for, its pieces are joined once they are seen to cover it whole.
 #include "engine/cache/ChromiumSqlCache.h"
 
 #include <algorithm>
@@ -280,10 +282,24 @@
   return version;
 }
 
-// One entry's row: the entry as listed, and the key's hash that the body's check sums take in.
+// One entry's row: the entry as listed, the res_id its blobs go by, and the key's hash that the
+// body's check sums take in.
 struct Resource {
   StoredEntry Stored;
+  std::int64_t ResId = 0;
   std::uint32_t KeyHash = 0;
+};
+
+// The values of a row of `resources` as stored. The key and the head lie in the statement's own
+// memory: they last until it is stepped again.
+struct ResourceRow {
+  std::int64_t ResId = 0;
+  std::int64_t BodyEnd = 0;
+  std::int64_t BytesUsage = 0;
+  std::int64_t CheckSum = 0;
+  std::uint32_t KeyHash = 0;
+  std::string_view Key;
+  std::string_view Head;
 };
 
 constexpr std::array<std::string_view, 8> kResourceColumnNames = {
@@ -291,7 +307,7 @@
     "doomed"};
 constexpr std::array<std::string_view, 5> kBlobColumnNames = {"res_id", "start", "end",
                                                               "check_sum", "blob"};
-// What the entries' rows are read from, and what a body is read from.
+// What the entries' rows are read from, and what a body, or where its pieces lie, is read from.
 constexpr std::array<TableShape, 1> kRowTables = {{{"resources", kResourceColumnNames}}};
 constexpr std::array<TableShape, 2> kBodyTables = {
     {{"resources", kResourceColumnNames}, {"blobs", kBlobColumnNames}}};
@@ -299,9 +315,22 @@
 // The answers to a media player's range requests keep their blobs where they lie in the body,
 // with gaps where nothing was fetched, and body_end says the whole length all the same: the bytes
 // the row counts as held (its usage less the head and the key) tell whether they cover it.
-bool HoldsWholeBody(std::int64_t bodyEnd, std::int64_t bytesUsage, std::string_view head,
-                    std::string_view key) {
-  return bytesUsage >= 0 && bytesUsage - std::ssize(head) - std::ssize(key) >= bodyEnd;
+bool HoldsWholeBody(const ResourceRow& row) {
+  return row.BytesUsage >= 0 &&
+         row.BytesUsage - std::ssize(row.Head) - std::ssize(row.Key) >= row.BodyEnd;
+}
+
+// The one answer stored with such a body may be for any part of it. When the body is as long as
+// that answer says the whole is, `entry` is made to describe the whole body, joined from its
+// blobs, in place of the part; any other answer is left as it is. Whether the blobs do cover the
+// body is for the caller to find out.
+void DescribeJoined(CacheEntry& entry) {
+  if (entry.Status != 206 || !entry.Range || entry.BodyLength <= 0 ||
+      entry.Range->Total != entry.BodyLength || WholeRangeTotal(entry))
+    return;
+  entry.Range = ContentRange{0, entry.BodyLength - 1, entry.BodyLength};
+  entry.ContentLength = entry.BodyLength;
+  entry.HeldInRanges = true;
 }
 
 constexpr std::string_view kResourceColumns =
@@ -313,34 +342,49 @@
   return sqlite3_column_type(row, 5) == SQLITE_TEXT && sqlite3_column_bytes(row, 5) > kMaxKeyBytes;
 }
 
+// The values of the row of kResourceColumns that `statement` stands on, when its key and head are
+// of the types and sizes the cache writes and their checks hold.
+std::optional<ResourceRow> CheckedRow(sqlite3_stmt* statement) {
+  if (sqlite3_column_type(statement, 5) != SQLITE_TEXT ||
+      sqlite3_column_type(statement, 6) != SQLITE_BLOB)
+    return std::nullopt;
+  ResourceRow row;
+  row.ResId = sqlite3_column_int64(statement, 0);
+  row.BodyEnd = sqlite3_column_int64(statement, 1);
+  row.BytesUsage = sqlite3_column_int64(statement, 2);
+  row.CheckSum = sqlite3_column_int64(statement, 3);
+  row.KeyHash = static_cast<std::uint32_t>(sqlite3_column_int64(statement, 4));
+  row.Key = TextColumn(statement, 5);
+  row.Head = BlobColumn(statement, 6);
+  if (row.BodyEnd < 0 || std::ssize(row.Key) > kMaxKeyBytes ||
+      std::ssize(row.Head) > kMaxMetadataBytes || KeyHashOf(row.Key) != row.KeyHash ||
+      !HoldsCheckSum(row.Head, row.KeyHash, row.CheckSum))
+    return std::nullopt;
+  return row;
+}
+
 // The entry a row of kResourceColumns describes, when its checks hold and its answer is complete
-// and worth a file.
-std::optional<Resource> ResourceOfRow(sqlite3_stmt* row, int shard) {
-  if (sqlite3_column_type(row, 5) != SQLITE_TEXT || sqlite3_column_type(row, 6) != SQLITE_BLOB)
+// and worth a file. An entry marked HeldInRanges is complete only by the bytes its row counts:
+// where its blobs lie is still to be checked.
+std::optional<Resource> ResourceOfRow(sqlite3_stmt* statement, int shard) {
+  const std::optional<ResourceRow> row = CheckedRow(statement);
+  if (!row) return std::nullopt;
+
+  Resource resource;
+  resource.ResId = row->ResId;
+  resource.KeyHash = row->KeyHash;
+  StoredEntry& stored = resource.Stored;
+  const auto receivedNs = ChromiumResponseTimeNs(row->Head);
+  if (!receivedNs || !TakeChromiumResponse(row->Head, stored.Entry)) return std::nullopt;
+  stored.Entry.Url = UrlOfChromiumKey(row->Key);
+  stored.Entry.BodyLength = row->BodyEnd;
+  DescribeJoined(stored.Entry);
+  if (stored.Entry.Url.empty() || !IsWorthAFile(stored.Entry) ||
+      (WholeRangeTotal(stored.Entry) && !HoldsWholeBody(*row)))
     return std::nullopt;
-  const std::int64_t resId = sqlite3_column_int64(row, 0);
-  const std::int64_t bodyEnd = sqlite3_column_int64(row, 1);
-  const std::int64_t bytesUsage = sqlite3_column_int64(row, 2);
-  const std::int64_t checkSum = sqlite3_column_int64(row, 3);
-  const auto keyHash = static_cast<std::uint32_t>(sqlite3_column_int64(row, 4));
-  const std::string_view key = TextColumn(row, 5);
-  const std::string_view head = BlobColumn(row, 6);
-  if (bodyEnd < 0 || std::ssize(key) > kMaxKeyBytes || std::ssize(head) > kMaxMetadataBytes ||
-      KeyHashOf(key) != keyHash || !HoldsCheckSum(head, keyHash, checkSum))
-    return std::nullopt;
-
-  Resource resource;
-  resource.KeyHash = keyHash;
-  StoredEntry& stored = resource.Stored;
-  const auto receivedNs = ChromiumResponseTimeNs(head);
-  if (!receivedNs || !TakeChromiumResponse(head, stored.Entry)) return std::nullopt;
-  stored.Entry.Url = UrlOfChromiumKey(key);
-  stored.Entry.BodyLength = bodyEnd;
-  if (stored.Entry.Url.empty() || !IsWorthAFile(stored.Entry) ||
-      (WholeRangeTotal(stored.Entry) && !HoldsWholeBody(bodyEnd, bytesUsage, head, key)))
-    return std::nullopt;
-  stored.Id = std::to_string(shard) + ":" + std::to_string(resId);
-  stored.Version = VersionOf({resId, bodyEnd, bytesUsage, checkSum, keyHash});
+  stored.Id = std::to_string(shard) + ":" + std::to_string(row->ResId);
+  stored.Version =
+      VersionOf({row->ResId, row->BodyEnd, row->BytesUsage, row->CheckSum, row->KeyHash});
   stored.LastWriteNs = *receivedNs;
   return resource;
 }
@@ -369,30 +413,66 @@
   return ResourceOfRow(query.get(), shard);
 }
 
-// Writes the body's pieces to `target` in order; false at a gap, an overlap, a failed check sum
-// or anything SQLite could not read.
-bool WriteBlobs(sqlite3* database, const Resource& resource, std::int64_t resId,
-                platform::ByteSink& target) {
+// What a walk along the pieces of a body found: that they make it up whole, that they do not (or
+// one was refused), or that SQLite could not read them.
+enum class PieceWalk { Whole, NotWhole, Unreadable };
+
+// Walks along the body of `resource` with `pieces`, a statement that takes a res_id and gives its
+// blobs in order, the start and the end of each in the first two columns. Each piece must begin
+// where the one before it ended, and the last must end where the body does. `take` is run on each
+// row with the length its piece claims, and refuses the piece by returning false. The statement
+// may have been walked with before.
+template <typename Take>
+PieceWalk WalkPieces(sqlite3_stmt* pieces, const Resource& resource, const Take& take) {
+  sqlite3_reset(pieces);
+  if (sqlite3_bind_int64(pieces, 1, resource.ResId) != SQLITE_OK) return PieceWalk::Unreadable;
+  std::int64_t reached = 0;
+  int stepped = SQLITE_ROW;
+  while ((stepped = sqlite3_step(pieces)) == SQLITE_ROW) {
+    const std::int64_t start = sqlite3_column_int64(pieces, 0);
+    const std::int64_t end = sqlite3_column_int64(pieces, 1);
+    if (start != reached || end < start || !take(pieces, end - start)) return PieceWalk::NotWhole;
+    reached = end;
+  }
+  if (stepped != SQLITE_DONE) return PieceWalk::Unreadable;
+  return reached == resource.Stored.Entry.BodyLength ? PieceWalk::Whole : PieceWalk::NotWhole;
+}
+
+// Moves to `listing` each entry of `joined` whose blobs cover its body whole. Only their places
+// and lengths are looked at: the check sums are for the read of the body. False when SQLite could
+// not read the blobs; the entries not reached by then are left out.
+bool ListJoined(sqlite3* database, std::vector<Resource>& joined, StoreListing& listing) {
+  const Statement pieces =
+      Prepare(database,
+              "SELECT start, \"end\", length(blob) FROM blobs WHERE res_id = ? ORDER BY start");
+  if (!pieces) return false;
+  const auto isAsLongAsClaimed = [](sqlite3_stmt* row, std::int64_t length) {
+    return sqlite3_column_int64(row, 2) == length;
+  };
+  for (Resource& resource : joined) {
+    const PieceWalk found = WalkPieces(pieces.get(), resource, isAsLongAsClaimed);
+    if (found == PieceWalk::Unreadable) return false;
+    if (found == PieceWalk::Whole) listing.Entries.push_back(std::move(resource.Stored));
+  }
+  return true;
+}
+
+// Writes the body's pieces to `target` in order; false at a gap, an overlap, a failed check sum,
+// a piece `target` refuses or anything SQLite could not read.
+bool WriteBlobs(sqlite3* database, const Resource& resource, platform::ByteSink& target) {
   const Statement query =
       Prepare(database,
               "SELECT start, \"end\", check_sum, blob FROM blobs WHERE res_id = ? ORDER BY start");
-  if (!query || sqlite3_bind_int64(query.get(), 1, resId) != SQLITE_OK) return false;
-  std::int64_t written = 0;
-  int stepped = SQLITE_ROW;
-  while ((stepped = sqlite3_step(query.get())) == SQLITE_ROW) {
-    const std::int64_t start = sqlite3_column_int64(query.get(), 0);
-    const std::int64_t end = sqlite3_column_int64(query.get(), 1);
-    const std::int64_t checkSum = sqlite3_column_int64(query.get(), 2);
-    const std::string_view piece = BlobColumn(query.get(), 3);
-    if (start != written || end - start != std::ssize(piece) ||
-        !HoldsCheckSum(piece, resource.KeyHash, checkSum))
+  if (!query) return false;
+  const auto writeChecked = [&](sqlite3_stmt* row, std::int64_t length) {
+    const std::int64_t checkSum = sqlite3_column_int64(row, 2);
+    const std::string_view piece = BlobColumn(row, 3);
+    if (length != std::ssize(piece) || !HoldsCheckSum(piece, resource.KeyHash, checkSum))
       return false;
-    if (!piece.empty() &&
-        !target.Write(reinterpret_cast<const unsigned char*>(piece.data()), piece.size()))
-      return false;
-    written = end;
-  }
-  return stepped == SQLITE_DONE && written == resource.Stored.Entry.BodyLength;
+    return piece.empty() ||
+           target.Write(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+  };
+  return WalkPieces(query.get(), resource, writeChecked) == PieceWalk::Whole;
 }
 
 #endif
@@ -473,6 +553,8 @@
   OpenDatabase database = OpenImmutable(files_, ShardPath(folder_, shard));
   if (!database || !HasTables(database.get(), kRowTables)) return std::nullopt;
   StoreListing listing;
+  // The entries whose blobs must be looked at before they can be listed.
+  std::vector<Resource> joined;
   {
     const Statement query = Prepare(database.get(), kResourceColumns);
     if (!query) return std::nullopt;
@@ -481,13 +563,25 @@
       if (HasKeyTooLong(query.get())) {
         ++listing.UnreadParts;
       } else if (auto resource = ResourceOfRow(query.get(), shard)) {
-        listing.Entries.push_back(std::move(resource->Stored));
+        if (resource->Stored.Entry.HeldInRanges) {
+          joined.push_back(std::move(*resource));
+        } else {
+          listing.Entries.push_back(std::move(resource->Stored));
+        }
       }
     }
     if (stepped != SQLITE_DONE) return std::nullopt;
   }
+  // Looked at only now, so that blobs that cannot be read, or that use up the work the database
+  // may still do, take nothing from the entries listed above. Such a database is not held: the
+  // reads that follow would fail on it.
+  if (!joined.empty() && (!HasTables(database.get(), kBodyTables) ||
+                          !ListJoined(database.get(), joined, listing))) {
+    ++listing.UnreadParts;
+    return listing;
+  }
   const std::lock_guard lock(heldMutex_);
-  if (held_ && HasTables(database.get(), kBodyTables))
+  if (held_ && (!joined.empty() || HasTables(database.get(), kBodyTables)))
     held_->Databases.insert_or_assign(shard, std::move(database));
   return listing;
 }
@@ -545,7 +639,7 @@
   };
   const auto readBlobs = [&](sqlite3* database) {
     const auto resource = ReadResource(database, shard, resId);
-    return sameEntry(resource) && WriteBlobs(database, *resource, resId, target);
+    return sameEntry(resource) && WriteBlobs(database, *resource, target);
   };
   if (!ReadFromDatabase(shard, readBlobs)) return false;
   // SQLite trusts an immutable file to stay as it was read and keeps its pages: only another
